The tests of CMdbRecordset::Find cover too few starting states. The parametrised test says that a search starts from the first row whatever the cursor, but it runs each criterion from the second row only. It also reads only from the cursor onwards, so it would miss a search that hides the rows before its match. The criteria should be checked from the start, the middle and the end of the rows and under an earlier filter, including an empty one, and the whole row set should be checked afterwards. Reopening without closing, and a refused filter that follows a good one, need checks too.

The parametrised test opens VERSIONE ordered by IDVERSIONE, calls MoveNext once, runs Find and compares the return value, IsFiltered and the ids from the cursor to the end. The comment beside MoveNext promises that the search starts from the first row whatever the cursor. The test backs that promise with a single cursor position, the second row, on a recordset that has never been filtered.

The contract in MdbRecordset.h is wider: Find clears the filter, moves to the first row, and only then searches or filters. The filter half of that sentence is hardly exercised here, because every case begins with all rows present. A Find that searched inside the rows left by an earlier filter would still pass the whole parametrised test.

The second weakness is in what is read afterwards. The comment above the first cases says that a simple criterion moves the cursor and leaves every row in place. The test cannot confirm the second part, because idsFromCursor reads forwards only. For "IDDESCR = 502" it expects 3, 4, 5, and it would get the same list if rows 1 and 2 had been dropped. The fix is to call MoveFirst after that comparison and read again: an unfiltered result must then give every id, and a filtered one must give the same ids as before.

For the starting states I want a small table in the same form as FindCase, called StartCase. It holds a name, an optional filter to set first, a number of MoveNext steps, and whether the recordset should then be at its end. Five entries are enough: the first row, the second row that is used today, the end, the last row of a filter that keeps rows 3 and 4, and a filter that keeps nothing. The last one matters because the recordset is then filtered and at its end at once, so Find has to undo both.

I combine the two tables with testing::Combine instead of looping over the starts inside the test body. A loop would be shorter, but a fatal assertion in one start would end the rest, and the failing start would have to be traced by hand. With Combine, each pair gets its own recordset and database, and a failure names both the start and the criterion. The price is five times as many instances of this test, each building a very small database, which I consider acceptable.

The parameter type becomes a tuple, so the file needs the tuple header, and the name generator has to join two names. The names are plain letters and stay unique when joined: the second-row run of the first case becomes SimpleMovesTheCursorFromTheSecondRow. Anyone who selects one of these instances by its exact name has to use the longer name. StartCase also gets a PrintTo next to the one FindCase has, so that the printed parameter stays readable.

A start that is not really reached would make its cases worthless without any sign of it. The helper that brings the recordset to its start, goTo, therefore checks IsFiltered and IsEOF before the search under test runs. The five steps for the end match the five rows of the fixture table. If a later change to the fixture adds a row, the IsEOF check fails and points at the start instead of leaving a weaker test behind.

Take "IDDESCR = 502" under the filter that keeps rows 3 and 4. Find should clear the filter, return true, leave IsFiltered false and stand on row 3, so the cursor gives 3, 4, 5 and MoveFirst gives 1, 2, 3, 4, 5. If the old filter survived, the first list would be 3, 4 and the comparison would fail. Today's test never sets that filter before the search, so it has no way to notice.

"IDSERIE = 3 OR IDSERIE = 4" shows the other branch. It matches nothing, so Find returns false, IsFiltered is true and the cursor list is empty. After MoveFirst the list must still be empty, because the filter is in place. The expected list after MoveFirst can therefore be derived from the filtered flag, and none of the existing criteria needs another field or a changed value.

The test named AFilterStaysUntilTheNextFindCloseOrOpen has a gap of its own. It reopens only after Close, so Close has already cleared the filter and the Open in the title is not tested alone. I add a filter followed directly by OpenSql, and expect no filter and every row. The title already states this behaviour, and the header says that opening reads every row of the result into memory. I take it that Open closes what was open before, which is probably how the filter goes away.

In CriteriaThatCannotBeUsed, the refused filter runs while no filter is in place, so "leaves every row" is true there even if Find leaves the previous filter untouched. Setting a valid filter just before it makes the statement mean something: "NOPE = 1 OR IDSERIE = 1" must be reported and must bring back all five rows, not the two of the earlier filter. The valid filter shows no box, so the existing check for exactly one message still holds. I deliberately say nothing about the cursor after a criterion that throws, because the header does not settle it.

Two checks compare only the number of rows with 5. Since the full id list is now needed in several places, I give it one name, kAllIds, and compare the ids themselves there, which also pins the order. That is stricter than the count and drops nothing. The existing criteria, their expected rows and the reported error text keep their values, so any new failure would point at how Find or Open treats the state it starts from.

@@ -1,9 +1,14 @@
 #include "MdbRecordset.h"
 #include "ProductFixture.h"
+
+#include <tuple>
 
 namespace {
 
 using fcs::test::ProductDatabase;
+
+// The IDVERSIONE of every row of VERSIONE, in order.
+const QList<int> kAllIds{1, 2, 3, 4, 5};
 
 // The IDVERSIONE of the rows from the current one to the end.
 QList<int> idsFromCursor(CMdbRecordset& rs)
@@ -12,6 +17,38 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         ids << rs.GetFieldValue(0).toInt();
     return ids;
+}
+
+// Where the recordset stands before the search under test.
+struct StartCase {
+    const char* name;
+    const char* filter;   // set first; null for none
+    int moves;            // steps of MoveNext after that
+    bool atEnd;
+};
+
+constexpr StartCase kStarts[] = {
+    {"TheFirstRow", nullptr, 0, false},
+    {"TheSecondRow", nullptr, 1, false},
+    {"TheEnd", nullptr, 5, true},
+    {"AFilter", "IDSERIE = 2 OR IDSERIE = 9", 1, false},   // keeps rows 3 and 4, stands on 4
+    {"AnEmptyFilter", "IDSERIE = 8 OR IDSERIE = 9", 0, true},
+};
+
+void PrintTo(const StartCase& start, std::ostream* os)
+{
+    *os << "from " << start.name;
+}
+
+// Brings a freshly opened recordset to `start` and checks that it got there.
+void goTo(CMdbRecordset& rs, const StartCase& start)
+{
+    if (start.filter)
+        rs.Find(start.filter);
+    for (int i = 0; i < start.moves; ++i)
+        rs.MoveNext();
+    EXPECT_EQ(rs.IsFiltered(), start.filter != nullptr);
+    EXPECT_EQ(rs.IsEOF(), start.atEnd);
 }
 
 struct FindCase {
@@ -27,23 +64,28 @@
     *os << c.criteria;
 }
 
-class MdbFind : public ProductDatabase, public testing::WithParamInterface<FindCase> {};
+class MdbFind : public ProductDatabase, public testing::WithParamInterface<std::tuple<StartCase, FindCase>> {};
 
 TEST_P(MdbFind, SearchesOrFiltersByTheTextOfTheCriteria)
 {
-    const FindCase& c = GetParam();
+    const StartCase& start = std::get<0>(GetParam());
+    const FindCase& c = std::get<1>(GetParam());
     CMdbRecordset rs(db);
     ASSERT_TRUE(rs.OpenSql("SELECT * FROM VERSIONE ORDER BY IDVERSIONE"));
-    rs.MoveNext();   // the search starts from the first row whatever the cursor
+    // The search starts from the first of all rows whatever the cursor and the filter before it.
+    goTo(rs, start);
     EXPECT_EQ(rs.Find(c.criteria), c.found);
     EXPECT_EQ(rs.IsFiltered(), c.filtered);
     EXPECT_EQ(idsFromCursor(rs), c.rowsFromCursor);
+    // Only a filter hides rows; a search, successful or not, keeps those before its match.
+    rs.MoveFirst();
+    EXPECT_EQ(idsFromCursor(rs), c.filtered ? c.rowsFromCursor : kAllIds);
     EXPECT_TRUE(shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MdbFind,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kStarts), testing::Values(
         // A simple criterion moves the cursor and leaves every row in place.
         FindCase{"SimpleMovesTheCursor", "IDDESCR = 502", true, false, {3, 4, 5}},
         FindCase{"NoBlanks", "IDVERSIONE=1", true, false, {1, 2, 3, 4, 5}},
@@ -62,8 +104,10 @@
         FindCase{"AndBindsBeforeOr", "IDSERIE = 1 and PESO > 2.5 OR NOTE = 'O''Brien'", true, true, {1, 4, 5}},
         FindCase{"Parentheses", "IDSERIE = 1 AND (PESO > 10 OR NOTE = 'x')", true, true, {1, 5}},
         FindCase{"OrInsideQuotedText", "NOTE = 'ROSSO OR BLU'", true, true, {3}},
-        FindCase{"FilterMatchingNothing", "IDSERIE = 3 OR IDSERIE = 4", false, true, {}}),
-    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+        FindCase{"FilterMatchingNothing", "IDSERIE = 3 OR IDSERIE = 4", false, true, {}})),
+    [](const testing::TestParamInfo<MdbFind::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "From" + std::get<0>(info.param).name;
+    });
 
 TEST_F(ProductDatabase, AFilterStaysUntilTheNextFindCloseOrOpen)
 {
@@ -82,7 +126,13 @@
     EXPECT_FALSE(rs.IsFiltered());
     EXPECT_TRUE(rs.IsEOF());
     ASSERT_TRUE(rs.OpenSql("SELECT * FROM VERSIONE ORDER BY IDVERSIONE"));
-    EXPECT_EQ(idsFromCursor(rs).size(), 5);
+    EXPECT_EQ(idsFromCursor(rs), kAllIds);
+
+    // Opening again without closing drops the filter too.
+    ASSERT_TRUE(rs.Find("IDSERIE = 2 OR IDSERIE = 9"));
+    ASSERT_TRUE(rs.OpenSql("SELECT * FROM VERSIONE ORDER BY IDVERSIONE"));
+    EXPECT_FALSE(rs.IsFiltered());
+    EXPECT_EQ(idsFromCursor(rs), kAllIds);
 }
 
 TEST_F(ProductDatabase, CriteriaThatCannotBeUsed)
@@ -92,10 +142,12 @@
     // A search that cannot run is an error for the caller.
     for (const char* criteria : {"NOPE = 1", "IDVERSIONE = 1 and IDSERIE = 1", "IDVERSIONE 1", "NOTE = 'open", ""})
         EXPECT_THROW(rs.Find(criteria), ComError) << criteria;
-    // A filter that cannot be set is reported and leaves every row.
+    // A filter that cannot be set is reported and leaves every row, also those that the
+    // filter before it had hidden.
+    ASSERT_TRUE(rs.Find("IDSERIE = 2 OR IDSERIE = 9"));
     EXPECT_TRUE(rs.Find("NOPE = 1 OR IDSERIE = 1"));
     EXPECT_FALSE(rs.IsFiltered());
-    EXPECT_EQ(idsFromCursor(rs).size(), 5);
+    EXPECT_EQ(idsFromCursor(rs), kAllIds);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text,
               "\nErrorInfo:  HResult: 0x00000001, Description: Cannot filter on \"NOPE = 1 OR IDSERIE = 1\": "
